Several checks in the surface tests cannot fail in the situations they are meant to catch. The test picture repeats across columns, so a sideways shift can go unnoticed. The blit-mode flip test compares the shown frame with the buffer as it stands after the flip, so damage common to both passes. The spare buffer is checked at one pixel. In flip mode the older frame is black, just like the blanked row 478. The pitch test looks for a leftover lock on the primary surface only. Make these checks detect such faults across the whole picture, without changing the program.

I start with the picture the two flip tests draw. `StripeRows` gives each pixel `0x8000 | (y * 7 + salt) | (x & 1)`, so the column contributes a single bit, and that bit changes nothing where the row value is already odd. With salt 1, row 0 is 0x8001 from end to end, and row 1 only alternates between 0x8008 and 0x8009. A copy that lands two columns to the side therefore produces the same values wherever it has source pixels, and on the odd-valued rows any sideways shift does.

An example shows the effect. In the flip test, pixel (13, 1) holds 0x8009, and so does (11, 1). If the flip moved the picture right by two columns, the comparison at (13, 1) would still succeed. Under the new colours with the same salt, (13, 1) holds 0x828F and (11, 1) holds 0x828D, so the same shift fails at once.

The new colour is bit 15 plus the low 15 bits of `y * 641 + x + salt`. Fifteen bits cannot give 640 by 480 pixels a value each, so I choose the multiplier for the shifts that matter. Because 641 exceeds the row width, two pixels less than 51 rows apart never share a colour: the largest difference at 50 rows is 32689, still below 32768. Because 641 is odd, the 480 rows of one column all differ too. A multiplier of 640 would look more natural, but it would repeat every 256 rows. Bit 15 stays set, so no drawn pixel can be mistaken for the black of a blanked row.

The second problem is what the blit-mode test compares against. It reads the expected value from `screen_` after `FlipKeepingBackSurface` has run. If that call cleared the buffer and then showed it, both sides would be 0 and every assertion in the loop would hold, although the test's name says the buffer is kept. The flip-mode test already avoids this by saving the picture first, and its comment gives the reason.

I could copy that saving loop into the blit test, but the drawing function already computes every value. So it returns the picture it drew, and it is named `DrawPattern`, because rows of one colour no longer describe the result. Both tests then hold an expected picture that comes from the formula and not from the surface under test. In the blit test, pixel (0, 0) must now be 0x8003 in the shown frame and in the buffer, so the clearing fault above fails at the first pixel. The shown frame and the kept buffer get separate messages, so a failure tells which of them is wrong.

The third problem concerns row 478 in flip mode. The test expects the kept back buffer to be black there, and its comment claims that this covers the first blank row. After a flip, however, the back buffer holds the frame shown before, and the test never draws anything on the front surface. That frame is probably still black from start-up. If the code copied back only rows 0 to 477, row 478 would read 0 from the older frame, and the check would pass anyway.

I therefore paint the primary surface 0x7BEF before the flip. That value has bit 15 clear, so `DrawPattern` never produces it, and it is not 0 either. With it in place, a missing row 478 in the copy back reads 0x7BEF where 0 is expected. The layer's contract says that rows 0 to 478 are kept over the flip and copied back, so the check holds for correct code. It makes no such promise for row 479 of the back buffer, so the existing `y <= 478` condition stays as it is.

Sampling is the next gap. The flip test steps 13 columns at a time, so its last sampled column is 637, and the two columns at the right edge are not looked at. The blit test steps 7 rows and 11 columns and adds one assertion for the bottom right pixel. I go through every pixel in both. That is 307,200 positions with at most two comparisons each, a modest cost for tests that already write whole buffers pixel by pixel. The separate corner assertion becomes redundant, because the full loop includes (639, 479).

The spare buffer has a similar weakness. The blit test fills it with 0x0001 and then reads only pixel (5, 5), so a flip that used some other part of it as scratch space would go unnoticed. The raster fixture already offers `Painted`, which collects the positions that differ from a given background. Requiring that set to be empty covers the whole buffer, and I keep the existing message.

The last gap is in the pitch test. Its comment says that the lock taken to read a pitch must be gone, but the check asks only the primary surface. `GetCurrentBackSurfacePitch` reads the back buffer's pitch, and the back buffer is a separate `Surface` with its own lock count. A forgotten `Unlock` there leaves `primary->IsLocked()` false, so the assertion passes. I ask both surfaces after each call, which also covers the case where the wrong one is left locked. When the chain is lost for good, `Lock` fails and no lock is held, so the same expectation applies there.

I consider giving the back buffer its own check only when `front` is 0, but asking both every time is simpler and stricter. Each of the two assertions gets a short message, so that an `IsLocked` failure inside the nested loops says in plain words which surface is still locked.

None of this needs anything new from the fixture or the layer, and every expectation follows from the declared contract: the shown frame, the kept picture, the unneeded spare and a lock undone at once. What I still want to confirm by running the tests is that painting the front surface directly does not disturb the flip. It should not, since a flip exchanges the pixels of the two surfaces whatever they hold.

@@ -9,19 +9,29 @@
 namespace {
 
 using rastertest::FillSlot;
+using rastertest::Painted;
 using rastertest::Pixel16;
 using rastertest::Presented;
 using rastertest::SetPixel16;
 using rastertest::SlotSurface;
 
-// Every row of a slot in its own colour, never 0.
-void StripeRows(int slot, uint16_t salt) {
+// Draws a picture that shows a shift in either direction, and returns it top row first. No pixel
+// is 0.
+std::vector<uint16_t> DrawPattern(int slot, uint16_t salt) {
   platform::Surface& s = SlotSurface(slot);
-  // For 480 rows, y * 7 + salt stays far below bit 15, so that bit is always set and the colours
-  // do not wrap. With salt 1, row 1 alternates 0x8008 and 0x8009; where the row value is odd, as
-  // in row 0, the column bit changes nothing.
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) SetPixel16(s, x, y, static_cast<uint16_t>(0x8000 | (y * 7 + salt) | (x & 1)));
+  std::vector<uint16_t> drawn;
+  drawn.reserve(static_cast<size_t>(s.Width()) * s.Height());
+  // Bit 15 is always set and the other 15 bits wrap. 641 is more than the 640 pixels of a row, so
+  // two pixels less than 51 rows apart never share a colour; it is odd, so the 480 rows of one
+  // column all differ.
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint16_t colour = static_cast<uint16_t>(0x8000 | ((y * 641 + x + salt) & 0x7FFF));
+      SetPixel16(s, x, y, colour);
+      drawn.push_back(colour);
+    }
+  }
+  return drawn;
 }
 
 uint16_t FramePixel(const std::vector<uint8_t>& frame, int x, int y) {
@@ -38,19 +48,21 @@
 TEST_F(FlipSurfaceTest, FlipKeepsThePictureInTheBackBuffer) {
   const int spare = MakeActiveBuffer(640, 480);
   rl_setactivebuffer(0);
-  StripeRows(0, 1);
-  // The picture is saved before the flip, since the back buffer read afterwards is itself under
-  // test.
-  std::vector<uint16_t> drawn(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) drawn[y * 640 + x] = Pixel16(0, x, y);
+  // The expected picture is the one drawn, since the back buffer read after the flip is itself
+  // under test.
+  const std::vector<uint16_t> drawn = DrawPattern(0, 1);
+  // The flip leaves the older frame in the back buffer. A black one could not be told from the
+  // blanked row 478, so the front starts in a colour that DrawPattern never uses.
+  platform::Surface& front = *raster::PrimarySurface();
+  for (int y = 0; y < front.Height(); ++y)
+    for (int x = 0; x < front.Width(); ++x) SetPixel16(front, x, y, 0x7BEF);
 
   FlipKeepingBackSurface(0, spare);
 
   ASSERT_EQ(Presented().pixels.size(), 1u);
   const std::vector<uint8_t>& shown = Presented().pixels.back();
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; x += 13) {
+    for (int x = 0; x < 640; ++x) {
       // The flip blanks rows 478 and 479 in the shown frame. The back buffer is compared through
       // row 478, so its first blank row is covered too.
       const uint16_t expected = y >= 478 ? 0 : drawn[y * 640 + x];
@@ -66,18 +78,23 @@
 TEST_F(BlitSurfaceTest, FlipInBlitModeShowsTheBufferAndKeepsIt) {
   const int spare = MakeActiveBuffer(640, 480);
   rl_setactivebuffer(spare);
-  StripeRows(screen_, 3);
+  const std::vector<uint16_t> drawn = DrawPattern(screen_, 3);
   // The spare is active and holds a value of its own, so both its use as scratch space and a
   // change of active buffer would show.
   FillSlot(spare, 0x0001);
   FlipKeepingBackSurface(screen_, spare);
   ASSERT_EQ(Presented().pixels.size(), 1u);
   const std::vector<uint8_t>& shown = Presented().pixels.back();
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 11) ASSERT_EQ(FramePixel(shown, x, y), Pixel16(screen_, x, y)) << x << "," << y;
-  // The sampled rows end at 476 and the columns at 638, so the last pixel is checked separately.
-  EXPECT_EQ(FramePixel(shown, 639, 479), Pixel16(screen_, 639, 479));
-  EXPECT_EQ(Pixel16(spare, 5, 5), 0x0001) << "the spare buffer is not needed";
+  // The frame and the buffer are each compared with the picture as drawn. Compared with each
+  // other, they would still agree if the flip had spoilt the buffer before showing it.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint16_t expected = drawn[y * 640 + x];
+      ASSERT_EQ(FramePixel(shown, x, y), expected) << "shown at " << x << "," << y;
+      ASSERT_EQ(Pixel16(screen_, x, y), expected) << "kept at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(Painted(spare, 0x0001).empty()) << "the spare buffer is not needed";
   EXPECT_EQ(rl_getactivebuffer(), spare);
 }
 
@@ -98,8 +115,10 @@
       // restore done by the first.
       if (c.failRestores >= 0) primary->SimulateLost(c.failRestores);
       EXPECT_EQ(front ? GetCurrentFrontSurfacePitch() : GetCurrentBackSurfacePitch(), c.pitch);
-      // Reading the pitch takes a lock, which must be gone whether the call succeeded or not.
-      EXPECT_FALSE(primary->IsLocked());
+      // Reading the pitch takes a lock, which must be gone whether the call succeeded or not. The
+      // back buffer counts its own locks, so both surfaces are asked.
+      EXPECT_FALSE(primary->IsLocked()) << "primary surface";
+      EXPECT_FALSE(primary->AttachedBackBuffer()->IsLocked()) << "back buffer";
       if (primary->IsLost()) primary->Restore();
     }
   }
